A simulated-printer run in the flasher program tests has no firm time limit. If the program goes silent while its output is still open, reading stops after 60 seconds, but the test then waits for the program without a limit, so one stuck run can block the whole suite. A run that stays silent too long should be ended and the test should go on. A failing status check in the version query tests should also say how the run ended and what it printed, because a bare -1 does not explain anything.

RunFlasher drains the child's stdout and stderr in a poll loop with a timeout of 60000 ms. The loop looks like a guard against a stuck program, but it only stops the reading. When poll returns 0 the loop ends, and the next step is waitpid(child, &status, 0), which blocks until the child ends by itself. A child that hangs therefore hangs the test, and the 60 seconds only delay the moment when that happens.

The second weakness is the result. ProgramRun::status is -1 when the pipes or the spawn fail, and also when the child does not exit normally. A test that expects 0 and gets -1 cannot tell a runner that never started from a program that crashed. The version query against the simulated module does not check run.err either, so whatever the program complained about there is lost when the status is wrong.

The place to act is right after the loop. The variable open counts the streams that have not reached end-of-file, so open > 0 at that point means that poll either timed out or failed. In both cases nobody reads the pipes any more, and waiting for the child without a limit makes no sense. I kill the child there and then call waitpid as before, which also reaps it. When open is 0 both streams have ended, and the path to waitpid stays as it is.

I choose SIGKILL over SIGTERM because the point is that waitpid must return. A process can block or postpone SIGTERM, and then I would need a second wait with its own deadline. The other route, polling waitpid with WNOHANG, needs a sleep loop and still ends in a kill. The cost of SIGKILL is that the sandbox runner gets no chance to clean up after itself. The signal also goes to the runner only, so whether the program inside the sandbox dies with it depends on the runner, and that still has to be checked. In either case the test no longer waits for it.

The limit becomes a last parameter, quietLimit, with 60s as its default, so calls that pass two or three arguments keep the timeout they have. It is a limit on silence and not on the total duration, because each poll starts afresh. A program that keeps printing is left alone, which matches what the loop does now. A child that closes both streams and then refuses to exit is also not covered, since the loop finishes normally and waitpid waits for it.

For the explanation I add a string, ending, to ProgramRun. It starts as "not started", which stays true when pipe or posix_spawn fails. After waitpid it says that the run was killed for silence or a poll failure, that a signal ended it, or that it exited with a status. I keep status as it is, with -1 for anything but a normal exit, because the tests compare it directly. A stream operator then puts ending, out and err into a Google Test failure message. It sits in the same unnamed namespace as ProgramRun, so argument-dependent lookup finds it.

Take a child that writes nothing, keeps both pipes open and would exit with 0 after 90 seconds. Under the present lines poll gives up after 60 seconds with open at 2, waitpid blocks for another 30 seconds, and status is 0, although anything printed in those last seconds is never read. Under the new lines the child is killed at 60 seconds, status is -1 and ending is "killed: no output for 60000ms, or poll failed". If the child never exits, the present lines never return, while the new ones give that same result.

Now take a child that dies from signal 11. Both pipes reach end-of-file, so the loop ends with open at 0. Today status is -1 and nothing else is recorded. With the change status is still -1, but ending reads "ended by signal 11", and a failed check that streams the run shows this next to the collected output.

The kill path should not exist without a test, and waiting 60 seconds for it is out of the question. With quietLimit at 0ms the first poll that finds nothing ready ends the run. A version query on a line where nobody answers is a good subject, because the program has to wait for a reply and so cannot have closed its streams by then. The test pins the status at -1 and checks that ending begins with "killed". I compare only the beginning, so the wording after it can change freely.

I stream the run into the status checks of the two version query tests, because these talk to the serial port and are the likeliest to stall. Their expected values stay the same, so a passing run shows no difference. The only new include is signal.h, for kill and SIGKILL.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,12 +27,22 @@
 struct ProgramRun
 {
     int status = -1;
+    // How the run ended, in words for a failure message: it tells the cases of -1 apart.
+    std::string ending = "not started";
     std::string out;
     std::string err;
 };
 
-// Runs the program in the sandbox with the given terminal at /dev/wifi1.
-ProgramRun RunFlasher(const std::string& tty, const std::vector<std::string>& options, const std::string& store = "")
+// Puts the whole run into a failure message, since a wrong status alone does not say why.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << "run: " << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs the program in the sandbox with the given terminal at /dev/wifi1. A run that writes nothing
+// for quietLimit while its stdout or stderr is still open is killed.
+ProgramRun RunFlasher(const std::string& tty, const std::vector<std::string>& options, const std::string& store = "",
+                      std::chrono::milliseconds quietLimit = 60s)
 {
     // Example: tty T, options {"-v"}, no store gives: runner --tty T -- MODULE_FLASHER -v.
     std::vector<std::string> words = {SandboxRunner::Path(), "--tty", tty};
@@ -72,9 +83,9 @@
         // parent waits on the other.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
-        // Ends once both streams reach end-of-file, or when 60s pass without activity or poll
-        // fails.
-        while (open > 0 && poll(fds, 2, 60000) > 0) {
+        // Ends once both streams reach end-of-file, or when quietLimit passes without activity or
+        // poll fails.
+        while (open > 0 && poll(fds, 2, static_cast<int>(quietLimit.count())) > 0) {
             for (pollfd& fd : fds) {
                 if (fd.fd < 0 || fd.revents == 0) {
                     continue;
@@ -91,10 +102,23 @@
                 }
             }
         }
+        // A stream still open here means that the run went quiet or that poll failed. The child is
+        // killed then, since waitpid would otherwise wait for it without a limit.
+        const bool cutShort = open > 0;
+        if (cutShort) {
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal reports -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (cutShort) {
+            run.ending = "killed: no output for " + std::to_string(quietLimit.count()) + "ms, or poll failed";
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "exited with status " + std::to_string(run.status);
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -178,12 +202,21 @@
     EXPECT_FALSE(port.Opened());
 }
 
+TEST_F(ProgramWithoutModule, RunThatStaysQuietIsKilledAndSaysSo)
+{
+    // Nobody answers on the pair, so the program has to wait; with a limit of 0ms the first poll
+    // that finds no output ends the run.
+    const ProgramRun run = RunFlasher(line.SerialPath(), {"-v"}, "", 0ms);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending.rfind("killed", 0), 0u) << run;
+}
+
 TEST_F(ProgramWithoutModule, VersionQueryThatGetsNoAnswerPrintsAnEmptyLineAndKeepsStatusZero)
 {
     // Nobody answers on the pair, so the query goes out and the program prints an empty version
     // line.
     const ProgramRun run = RunFlasher(line.SerialPath(), {"-v", "-t", "9.9"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(run.err, "");
     // The port was opened and written to: the watch sees through the sandbox.
@@ -213,7 +246,7 @@
     content << record.rdbuf();
     std::system(("rm -rf '" + store + "'").c_str());
 
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "1.4.2\n");
     EXPECT_EQ(content.str(), "1.4.2");
     EXPECT_GE(simulator.Status().portOpenings, 1u);
